The test that the escape handler stays single across scene loads passes even if the repeated loads never rebuild the scene, so it can prove nothing. It should fail in that case. A failed assertion in it must also not leave its scene registered for later tests.

The test registers scene 0 with a builder that creates an `EscapeToQuit`, loads it once with `LoadSceneNow`, then requests it three more times with `LoadScene` and finally asserts that one handler is left. `LoadScene` only requests a load, so its true result says nothing about whether the builder ran again. If the request were accepted and then dropped, no copy would exist, `all.size()` would still be 1, and that assertion would pass without any duplicate having been removed.

I want the builder to count its own runs, because this is the direct evidence that another handler was created. Counting handlers between the two `Frame()` calls looks tempting, but a copy that has already asked for its own destruction may or may not be found then, so that check would depend on engine details. The application processes a requested load at the end of the frame, so the count can be checked right after the first `Frame()`, which also pins down when the load takes effect. With `i` at 0 the expected count is 2, and with `i` at 2 it is 4. If the loads were dropped, the count would stay at 1 and the first pass of the loop would fail.

The cleanup has a related flaw. `ClearRegistry` is the last statement of the test, and a failed `ASSERT_` returns from the body before reaching it. If `all.size()` were 2, for example, scene 0 would stay registered under "Menu" when the next test starts. This matters more once the builder captures a local counter by reference, because a leftover builder would then refer to a variable that no longer exists.

I therefore move the cleanup into a `TearDown` override on the fixture, which GoogleTest also runs after a fatal failure in the body. It clears the registry first and then calls `EngineTest::TearDown`, so the builder is gone before the engine resets, in the same order as on a passing run today. A guard object inside the test would also work, but the fixture hook is simpler and covers any later test here that registers a scene. For the other tests in this fixture, the extra call only empties a registry they do not rely on.

@@ -29,6 +29,12 @@
 
 class ScreenFittingTest : public testing_support::EngineTest {
 protected:
+    // Runs even when a failed ASSERT has ended the test early, so no scene that a test registered,
+    // nor a builder that refers to the test's locals, is left for the next one.
+    void TearDown() override {
+        SceneManager::ClearRegistry();
+        EngineTest::TearDown();
+    }
     // The object stays inactive while it is built, so the fitting component wakes with its width
     // already set. On an active object it would wake inside AddComponent and fit with its default.
     // The width is half of what is seen: 6 shows 12 units.
@@ -196,7 +202,11 @@
 
 TEST_F(ScreenFittingTest, EscapeToQuitIsKeptOnceAcrossSceneLoads) {
     // Each load of scene 0 makes another handler, which is what the kept one has to outlast.
-    SceneManager::Register(0, "Menu", [](Scene&) { GameObject::Create("escape")->AddComponent<EscapeToQuit>(); });
+    int built = 0;
+    SceneManager::Register(0, "Menu", [&built](Scene&) {
+        ++built;
+        GameObject::Create("escape")->AddComponent<EscapeToQuit>();
+    });
     ASSERT_TRUE(SceneManager::LoadSceneNow(0));
     EscapeToQuit* first = EscapeToQuit::Kept();
     ASSERT_NE(first, nullptr);
@@ -204,6 +214,8 @@
         // Unlike LoadSceneNow above, this load needs a frame to take effect.
         ASSERT_TRUE(SceneManager::LoadScene(0));
         Frame();
+        // Without a new copy the checks below would hold for the first handler alone.
+        ASSERT_EQ(built, i + 2) << "the load did not build the scene again";
         Frame();  // the copy made by the load removes itself at the end of its frame
     }
     const auto all = SceneManager::FindObjectsOfType<EscapeToQuit>();
@@ -214,6 +226,4 @@
     // remove it.
     EXPECT_NE(SceneManager::PersistentScene().FindRoot("escape"), nullptr);
     EXPECT_FALSE(Application::QuitRequested()) << "it does not quit";
-    // Takes this test's scene and its builder out of the registry again.
-    SceneManager::ClearRegistry();
-}
+}
